A cancel request goes unnoticed while reads are served from bytes already buffered, or while writes still fit in the buffer. When the transfer is still running, such a read or non-empty write should fail promptly with the cancelled error, so that cancelling takes effect without moving more data.

Pull enters its wait only when Buffered() is 0 and the transfer has not finished. Push looks only at Finished() and Running() at the top of each pass. Neither asks the driver whether a cancel was requested. The driver acts on the cancel flag inside its waits, so a call that has no reason to wait carries on as if nothing had happened. InetFtpFile and InetUpload pass their lastError straight into these calls, so they learn of the cancel only at some later call that does wait.

I could return kOperationCancelled directly whenever CancelRequested() is true, but that would leave the transfer running. A later EndPush could then mark a truncated upload as complete if the flag had been lowered in between. Calling WaitForEnd instead lets the driver abandon the transfer with its own error, and Push's existing Finished() test then reports that error through EndError(). I call Touch first, because an old activity time could otherwise let the driver report a stall in place of the cancel. Both directions need the same steps, so they belong in one file-local helper.

Pull needs one more step. If the unread bytes stayed in m_data after the cancel, Pull could still hand them out, so I discard them when the transfer ends with an error. A transfer that has already finished is left alone, and its remaining bytes stay readable after a cancel. If the transfer happens to end cleanly during the wait, the bytes are kept as well. A read of size 0 still returns true before any of this.

Suppose 100 KiB are unread, the transfer is running and the flag is set. A 4 KiB Pull today skips the wait and gets 4096 bytes. With the change it returns false with kOperationCancelled and got at 0. Likewise, a 1000-byte Push into a nearly empty buffer succeeds today and will fail with the same code. A test should pin down both cases, a second Pull that fails again, and a finished download that stays readable after a cancel.

@@ -85,10 +85,29 @@
     return result == InetError::kNone ? InetError::kConnectionAborted : result;
 }
 
+namespace {
+
+// Lets the driver abandon a running transfer whose cancel flag is up, for calls that would not
+// wait otherwise. True when the transfer ended with an error here.
+bool EndIfCancelled(InetCurlDriver& driver) {
+    if (!driver.Running() || driver.Finished() || !driver.CancelRequested())
+        return false;
+    driver.Touch(); // so that the cancel is not reported as a stall
+    driver.WaitForEnd();
+    return driver.Finished() && driver.Result() != InetError::kNone;
+}
+
+} // namespace
+
 bool InetStreamBuffer::Pull(void* buffer, std::size_t size, std::size_t& got, InetError& error) {
     got = 0;
     if (size == 0)
         return true;
+    if (EndIfCancelled(m_driver)) {
+        // Dropping the unread bytes makes this and any later Pull report the error.
+        m_data.clear();
+        m_head = 0;
+    }
     if (Buffered() == 0 && !m_driver.Finished()) {
         Resume();
         m_driver.Touch(); // the stall clock counts only while we wait
@@ -112,6 +131,7 @@
 bool InetStreamBuffer::Push(const void* buffer, std::size_t size, InetError& error) {
     const char* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
+        EndIfCancelled(m_driver); // the check below reports it
         if (m_driver.Finished() || !m_driver.Running()) {
             error = EndError();
             return false;
